The scripted dialog answers need to fail clearly when they meet a window they cannot work. Today a message box answer that is handed some other modal window treats it as a message box anyway, which is undefined behaviour. A file dialog answer that meets a dialog without Qt's own widgets, such as a native one, dereferences a null pointer. Either way the test run can die with no hint of the cause. The run should stop with a message that says what was expected and what was found. Answers that meet the right window must work as before.

The answers in this file run against whatever modal window the watcher hands them, and they disagree about how far to trust it. asFileDialog uses qobject_cast and calls qFatal with the class name when the window is something else. pressButton does a static_cast to QMessageBox and relies on the comment "the answer's kind" to justify it. That comment promises more than I can rely on.

The kind stored in ModalAnswer is documented for one situation: a dialog that asked a question becomes active again while it closes, and it must not swallow the next answer. Nothing in that description says that a newly opened window of another class is held back. Whether the watcher's polling is stricter than its comment still has to be checked, but the answer should not depend on it. An Answer can also be called directly on a widget, as some tests do, and then no kind is consulted at all.

There is also a path inside this file that drops the kind. lookAtFileDialog captures only then.act and calls it on the file dialog. If someone passes a pressButton answer as the follow-up, the static_cast receives a QFileDialog without any check.

Take pressButton(QMessageBox::Ok, &seen) handed a QFileDialog. At present box->windowTitle() happens to work because it belongs to QWidget, but box->text() reads message box data out of an object that has none. The result may be a crash or a garbage string in seen. With a checked cast the run stops with "expected a message box, got QFileDialog", which tells the author that the script is out of step with the program.

The second weakness sits behind asFileDialog. Once the class is right, each answer looks up child widgets, all but cancelFileDialog by name, and uses the result unchecked. A QFileDialog shown through the platform's native dialog is still a QFileDialog, so it passes the class check, but it probably has no child called fileNameEdit, fileTypeCombo or listView. This matters most on desktops where the native dialog is the default.

For example, take typeFileName("a.txt") on such a dialog titled "Open". Today edit is null and edit->setCompleter(nullptr) is called through it, so the process most likely dies with a bare segmentation fault. With the lookup checked, the message reads: the file dialog "Open" has no QLineEdit "fileNameEdit"; is it the platform's native one? The title identifies the dialog, and the rest points at the likely cause.

I want one rule for windows and one for their parts, instead of a separate check at each use. A small template, expectWindow, does the qobject_cast and the fatal message, and asFileDialog and asMessageBox become thin wrappers around it. The wording for file dialogs stays exactly "expected a file dialog, got" followed by the class name. A second template, partOf, finds a named child and names the type, the object name and the dialog's title if it is missing.

Returning early from the answer would be the gentler alternative, but it is worse here. The dialog would stay open, and the test would only fail later, when the watcher's timeout closes the window, with a symptom far from the cause. The file already treats a wrong window as fatal, so I follow that. Forcing the non-native dialog from inside an answer is no option either, because the dialog is already open by the time the answer sees it.

cancelFileDialog currently takes the first QDialogButtonBox it finds, without a name. To share the same lookup I ask for "buttonBox", which is the object name in Qt's own file dialog form, alongside the other names used here. In the Qt-drawn dialog this is the box that holds Cancel, so the click lands on the same button. The class check in asFileDialog still comes first.

Two details need care. qobject_cast accepts subclasses, so a class derived from QMessageBox or QFileDialog still passes, and findChild accepts the private subclasses that Qt uses for its line edit and list. The object name arrives as a const char pointer, so I wrap it in QLatin1String, which works even in a build that restricts implicit conversions from plain char pointers. In typeFileName I also keep the dialog in one variable, because both the lookup and waitForListing need it; the order of removing the completer and then waiting for the listing does not change.

The existing file dialog and message box tests pin down the working path: the recorded title, folder, proposed name and filters, and the typing, cancelling and button presses must give the same results. The fatal paths are harder to test, since qFatal ends the process. A check would have to run a child process that hands a plain QDialog to pressButton and look for "expected a message box, got QDialog" in its error output. I would not add that machinery for this alone, but I would provoke both messages once by hand.

@@ -9,19 +9,44 @@
 
 namespace {
 
+// The modal as the window its answer is written for. An answer's kind does not vouch for that:
+// a script out of step with the program, or a direct call, can hand over any other window.
+template <typename Window>
+Window *expectWindow(QWidget *modal, const char *what)
+{
+    auto *window = qobject_cast<Window *>(modal);
+    if (!window)
+        qFatal("expected a %s, got %s", what, modal->metaObject()->className());
+    return window;
+}
+
 QFileDialog *asFileDialog(QWidget *modal)
 {
-    auto *dialog = qobject_cast<QFileDialog *>(modal);
-    if (!dialog)
-        qFatal("expected a file dialog, got %s", modal->metaObject()->className());
-    return dialog;
+    return expectWindow<QFileDialog>(modal, "file dialog");
+}
+
+QMessageBox *asMessageBox(QWidget *modal)
+{
+    return expectWindow<QMessageBox>(modal, "message box");
+}
+
+// A widget of the dialog that Qt draws itself, by its name in Qt's form. A native dialog is
+// a QFileDialog too, but has none of these widgets, so no answer can work it.
+template <typename Part>
+Part *partOf(const QFileDialog *dialog, const char *name)
+{
+    auto *part = dialog->findChild<Part *>(QLatin1String(name));
+    if (!part)
+        qFatal("the file dialog \"%s\" has no %s \"%s\"; is it the platform's native one?",
+               qPrintable(dialog->windowTitle()), Part::staticMetaObject.className(), name);
+    return part;
 }
 
 // The dialog judges a typed name against what it has listed so far; a person sees the files
 // appear before typing. If it never gets there, the dialog judges the name itself.
 void waitForListing(QFileDialog *dialog)
 {
-    const auto *view = dialog->findChild<QListView *>("listView");
+    const auto *view = partOf<QListView>(dialog, "listView");
     QString patterns = dialog->selectedNameFilter().section(u'(', -1);
     patterns.chop(1);
     const qsizetype files = QDir(dialog->directory().absolutePath())
@@ -38,11 +63,12 @@
 {
     return {[seen, then = then.act](QWidget *modal) {
                 QFileDialog *dialog = asFileDialog(modal);
-                auto *combo = dialog->findChild<QComboBox *>("fileTypeCombo");
+                auto *combo = partOf<QComboBox>(dialog, "fileTypeCombo");
+                auto *edit = partOf<QLineEdit>(dialog, "fileNameEdit");
                 *seen = {true,
                          dialog->windowTitle(),
                          dialog->directory().absolutePath(),
-                         dialog->findChild<QLineEdit *>("fileNameEdit")->text(),
+                         edit->text(),
                          combo->currentText(),
                          {},
                          dialog->acceptMode()};
@@ -56,11 +82,12 @@
 ModalWatcher::Answer typeFileName(const QString &name)
 {
     return {[name](QWidget *modal) {
-                auto *edit = asFileDialog(modal)->findChild<QLineEdit *>("fileNameEdit");
+                QFileDialog *dialog = asFileDialog(modal);
+                auto *edit = partOf<QLineEdit>(dialog, "fileNameEdit");
                 // The completer's list pops up whenever the folder finishes loading and
                 // then takes the Return for itself; a person would wait for it.
                 edit->setCompleter(nullptr);
-                waitForListing(asFileDialog(modal));
+                waitForListing(dialog);
                 // Without the focus in the box, the dialog takes the name of whatever
                 // file its list picks instead of the one typed.
                 modal->activateWindow();
@@ -78,7 +105,7 @@
 ModalWatcher::Answer cancelFileDialog()
 {
     return {[](QWidget *modal) {
-                auto *buttons = asFileDialog(modal)->findChild<QDialogButtonBox *>();
+                auto *buttons = partOf<QDialogButtonBox>(asFileDialog(modal), "buttonBox");
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             },
             &QFileDialog::staticMetaObject};
@@ -87,7 +114,7 @@
 ModalWatcher::Answer pressButton(QMessageBox::StandardButton button, MessageBoxSeen *seen)
 {
     return {[button, seen](QWidget *modal) {
-                auto *box = static_cast<QMessageBox *>(modal); // the answer's kind
+                QMessageBox *box = asMessageBox(modal);
                 if (seen)
                     *seen = {true, box->windowTitle(), box->text(), box->icon(),
                              box->standardButtons()};
